Arrange Icons lines up minimized windows row after row upwards and takes no account of the height of the area. With many icons or a low window, the upper rows land above the top edge, where the user cannot reach them.

When the area is at least as large as one icon, every icon should lie wholly inside it. If there is no room side by side, icons should first overlap within their rows, by up to half their width, and then the rows should overlap as well. In an area lower than an icon, icons should start at its top edge. Arrangements that already fit must not change.

iconPositions derives the number of icons per row from the width of the area alone, and then places each row one icon height above the previous one. The height of the area plays no part in the calculation. The y coordinate is area.bottom() + 1 - (row + 1) * iconSize.height(), and nothing stops it from falling below area.top(). MainWindows.cpp passes the rectangle of the MDI viewport as the area, so a position above the top edge is a minimized window that the user cannot see or click.

A concrete case is an area of 500×30 at the origin with four icons of 160×30. Three icons fit in a row, so the first three go to y 0 at x 0, 160 and 320. The fourth starts a second row and gets the point (0, -30), which is entirely above the area. It is needless, because the four icons need only a modest overlap to share the one row that the height allows.

I want the function to keep the present layout whenever it fits and to squeeze it only when it does not. The simplest remedy would be to clamp y to the top edge, but then all surplus rows would pile up on the same points and cover each other exactly. Starting again at the bottom-left corner, as the cascade does with its steps, has the same flaw. Spreading the icons evenly over the room that exists gives distinct positions for as long as there are pixels to tell them apart.

There are two directions in which to squeeze, and I prefer the horizontal one first. A minimized window is probably little more than a title bar, so overlapping rows hide the title text itself, whereas overlapping neighbours in a row can leave the beginning of each title readable. I therefore raise the number of icons per row before I let rows overlap. I limit this so that the left edges of neighbours stay at least half an icon width apart, rounded up. Without such a limit, a large number of icons would shrink to slivers in a single row while the rows stayed neatly apart.

The calculation for a row starts from the present value, the area width divided by the icon width and at least 1. I then work out how many rows fit in the height, again at least 1, and how many icons each of those rows must take to hold count icons. If that needed number does not exceed the present value, the present value stands, and this is what keeps fitting arrangements as they are. Otherwise the row takes the needed number, up to the most that the half-width limit permits. That maximum is never below the present value, because a step of half a width is never longer than a full one.

Both axes need the same placement rule, so one helper, lineOffset, can serve columns and rows alike. If the items fit end to end, the offset is index times size, exactly as now. If not, the free length, which is the length minus one item, is divided evenly among the gaps, so the last item ends at the far edge. I multiply before dividing, which distributes the rounding in the same manner as splitEvenly. A single item always takes the first branch or sits at offset 0, so the division by count - 1 never sees a zero.

With these rules the 500×30 example needs four icons in its one row, and the half-width limit allows five. The free width is 340, so the icons go to x 0, 113, 226 and 340, all at y 0, and the last one ends exactly at 500. A tighter case is six icons of 100×30 in an area of 200×50. Today they form three rows of two at y 20, -10 and -40. Under the new rules the limit permits three per row, at x 0, 50 and 100, and the two resulting rows share the height at y 20 and 0.

An area lower than an icon needs separate treatment, since no overlap can make the icon fit. Today its bottom edge is aligned with the area, so the top of the icon is cut off. I would rather place it at the top edge and let the lower part stick out, because the upper part is the more useful one to see. An area narrower than an icon still gets one icon per row at the left edge. A zero icon width still counts as 1 when dividing, and a zero icon height needs the same care now that the height is a divisor too. A count of zero or less still yields no points.

Two limits remain. If there are more gaps between overlapping rows than free pixels in the height, some rows share a position, which is hard to avoid with a fixed icon size. Also, which half of an overlapped icon shows depends on the stacking order of the windows. This function returns only points, so whether later icons lie over earlier ones still has to be checked in the running program.

A test should first pin down that a fitting arrangement is unchanged: an area of 250×400 with three icons of 100×30 gives (0, 370), (100, 370) and (0, 340) before and after. Next come the two squeezed examples with their exact points, since they cover overlap in a row alone and overlap in both directions. One more case should use an area lower than an icon and expect y to equal area.top(). An area whose origin is not zero is worth including, because both offsets are relative to its edges.

@@ -1,6 +1,7 @@
 /*
  * Computes rectangles and points for the Window menu's arrangements and for fitting a window on
- * screen, without touching any widget; callers apply the results.
+ * screen, without touching any widget; callers apply the results. Icons that do not fit side by
+ * side overlap rather than leave the area.
  */
 #include "app/WindowArrangement.h"
 
@@ -18,6 +19,19 @@
     for (int i = 0; i < count; ++i)
         sizes << (length * (i + 1)) / count - (length * i) / count;
     return sizes;
+}
+
+// Distance of item index (from 0) from the start of a line of count items of
+// one size: end to end while they fit in length, otherwise overlapping evenly
+// so that the last one ends where length does.
+static int lineOffset(int length, int size, int count, int index)
+{
+    // An item longer than the whole length leaves no room, and all items share offset 0.
+    const int room = std::max(length - size, 0);
+    if ((count - 1) * size <= room)
+        return index * size;
+    // Length 500 with four items of 160 leaves room 340 and gives 0, 113, 226 and 340.
+    return room * index / (count - 1);
 }
 
 QList<QRect> tileHorizontal(const QRect& area, int count)
@@ -44,18 +58,38 @@
     return rects;
 }
 
+// How many icons share a row: as many as fit side by side, or more when the
+// rows would otherwise grow out of the top of the area.
+static int iconsPerRow(const QRect& area, const QSize& iconSize, int count)
+{
+    // A row holds at least one icon even when the area is narrower than an icon, and a zero icon
+    // width or height counts as 1. Width 400 with 160×30 icons gives two per row.
+    const int width = std::max(1, iconSize.width());
+    const int sideBySide = std::max(1, area.width() / width);
+    const int rowsThatFit = std::max(1, area.height() / std::max(1, iconSize.height()));
+    const int needed = (count + rowsThatFit - 1) / rowsThatFit;
+    if (needed <= sideBySide)
+        return sideBySide;
+    // Neighbours stay at least half an icon apart, so that they can still be told from each other;
+    // icons beyond that go to further rows, which then overlap as well.
+    const int minStep = (width + 1) / 2;
+    const int most = std::max(area.width() - width, 0) / minStep + 1;
+    return std::min(needed, most);
+}
+
 QList<QPoint> iconPositions(const QRect& area, const QSize& iconSize, int count)
 {
     QList<QPoint> points;
-    // A row holds at least one icon even when the area is narrower than an icon, and a zero icon
-    // width counts as 1. Width 400 with 160×30 icons gives two per row, and the third icon goes
-    // one icon-height higher at the left.
-    const int perRow = std::max(1, area.width() / std::max(1, iconSize.width()));
+    const int perRow = iconsPerRow(area, iconSize, count);
+    const int rows = (count + perRow - 1) / perRow;
+    // The first row stands on the lower edge of the area. In an area lower than an icon it starts
+    // at the upper edge instead, so that the top of the icon stays in reach.
+    const int firstRowTop = std::max(area.top(), area.bottom() + 1 - iconSize.height());
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
-        points << QPoint(area.left() + column * iconSize.width(),
-                         area.bottom() + 1 - (row + 1) * iconSize.height());
+        points << QPoint(area.left() + lineOffset(area.width(), iconSize.width(), perRow, column),
+                         firstRowTop - lineOffset(area.height(), iconSize.height(), rows, row));
     }
     return points;
 }
